In the main window's captions, actions that show the same command, such as `SendAction` and `LocalSendMenuItem`, each carry their own copy of the menu word and the tool tip word. Nothing keeps the copies in step, so rewording a command in one place can leave its twin with the old text. Rework the action captions so that each pair of menu word and tool tip word is stated once for all the actions that show it. Every action must keep the text and the tool tip it has today.

The action captions are a list of `Caption` values, each holding one `QAction*`, a `text` word and a `hint` word. The loop calls `setText` and `setToolTip` on that one action. There are 28 entries but only 18 distinct pairs of words. Nine pairs serve a single action each, and the other nine are repeated across 19 actions. The repetition comes from the shape of the struct: because `Caption` has room for one action, a second action with the same words needs a whole second entry.

The comment at the top says that a tool-bar action and its popup-menu twin get the same text. Today that is true only because somebody wrote the same two words twice. If a maintainer gives the `ConnectAction` entry a different menu word and overlooks `KbdUpdateAction`, the code still compiles and the two actions show different texts for one command. The properties command is more exposed, since `PropOpen`, `Property1` and `KbdPropertyItem` repeat the same pair three times.

I want the struct to express the rule, so `Caption` will hold a `QList<QAction*>` called `actions` next to the two words. An entry then means one pair of words and all the actions that show it. The loop gets an inner loop over `c.actions` that sets the text and the tool tip on each. Adding another action for an existing command becomes a matter of naming it in the entry that is already there, and rewording a command touches one entry.

I considered leaving the list as it is and copying the text from one action to its twin afterwards. That would make the result depend on the order of the calls, and it would turn one of two equal actions into the source for the other. A `std::initializer_list` member would avoid a container, but it does not own its elements, so its safety would rest on lifetime rules that a later rearrangement could easily break. `QList` owns its elements, and `ItemListView` already takes its column widths in one. The cost is a few small lists built per call, which should not matter for filling in a window's captions.

The grouping must not merge entries that merely look alike. `KbdDrvPropOpen` and `KbdDrvPropItem` use `kWordProperiesMenu`, while `PropOpen` and its two companions use `kWordPropertiesMenu`. These are two separate values in `MsgStr::Word`, so their texts may differ, for example in the mnemonic. Both groups share the hint `kWordProperties`, but they stay two entries. I keep the odd spelling, because it is the name that `MsgStr` declares.

As an example, take `SendAction` and `LocalSendMenuItem`. Under the present lines, two entries each name `kWordSendMenu` and `kWordSend`, and each action gets those words from its own entry. Under the new lines, one entry names both actions and the same two words, and the inner loop runs twice, so both actions end with the same text and tip as before. If the text word of that entry is later replaced, both actions follow. Today, replacing it in the first entry alone would leave `LocalSendMenuItem` on `kWordSendMenu`.

An entry with a single action works the same way. `DisconnectAction` becomes a list of one and still gets `kWordDisconnect` for both its text and its tool tip. The entries that share words already stand next to each other, so grouping them also keeps the order in which the actions are set. I give the list a name, `captions`, and declare it as an array before the loop. The rows then no longer need to repeat the type name, and most of the shared entries fit on one line.

A little else has to change with this. `QList` is now used by name, so its header should be included directly. The comment above the list speaks of giving "an action" its words and has to speak of the entry's actions instead. The opening comment should say that twins stand in one entry, since that is now the reason their texts agree. The view-style buttons that follow take their words from the `styles` array by their Tag, which is a different lookup, so I leave that part alone.

A test should pin down that the visible result is unchanged. After `Show`, each of the 28 actions should have the `WordText` of its menu word as its text and that of its hint word as its tool tip, compared against a `MsgStr` for the same locale. The three properties actions deserve an explicit check because theirs is the largest group. `KbdDrvPropOpen` should be checked against `kWordProperiesMenu`, so that a later tidy-up cannot fold the two groups together unnoticed. Running the checks under an English and a Japanese locale would cover both languages that `MsgStr` offers.

@@ -2,11 +2,12 @@
  * Fills in the main window's visible words from the message table: the two menu titles, each
  * action's text and tool tip, the tool tips of the view-style buttons and the headers and widths
  * of both file views. One MsgStr serves the whole call. Many actions share one pair of words; a
- * tool-bar action and its popup-menu twin each get the same text.
+ * tool-bar action and its popup-menu twin stand in one entry, so both get the same text.
  */
 #include "WindowCaptions.h"
 
 #include <QButtonGroup>
+#include <QList>
 
 #include "ItemListView.h"
 #include "protocol/MsgStr.h"
@@ -26,43 +27,38 @@
   ui->FileMenu->setTitle(Word(msg, MsgStr::kWordFileMenu));
   ui->ViewMenu->setTitle(Word(msg, MsgStr::kWordViewMenu));
   struct Caption {
-    QAction* action;
+    QList<QAction*> actions;  // every action that shows these words
     MsgStr::Word text;
     MsgStr::Word hint;
   };
-  // Each entry gives an action a menu text and a separate tool tip, e.g. DisconnectAction uses the
+  // Each entry gives its actions a menu text and a tool tip, e.g. DisconnectAction uses the
   // same word for both, while SendAction shows the menu word and the shorter send word as its tip.
-  for (const Caption& c :
-       {Caption{ui->ConnectAction, MsgStr::kWordGetListMenu, MsgStr::kWordGetList},
-        Caption{ui->KbdUpdateAction, MsgStr::kWordGetListMenu, MsgStr::kWordGetList},
-        Caption{ui->DisconnectAction, MsgStr::kWordDisconnect, MsgStr::kWordDisconnect},
-        Caption{ui->SendAction, MsgStr::kWordSendMenu, MsgStr::kWordSend},
-        Caption{ui->LocalSendMenuItem, MsgStr::kWordSendMenu, MsgStr::kWordSend},
-        Caption{ui->ReceiveAction, MsgStr::kWordImportMenu, MsgStr::kWordImport},
-        Caption{ui->KbdReceiveItem, MsgStr::kWordImportMenu, MsgStr::kWordImport},
-        Caption{ui->DeleteAction, MsgStr::kWordDeleteMenu, MsgStr::kWordDelete},
-        Caption{ui->KbdDeleteItem, MsgStr::kWordDeleteMenu, MsgStr::kWordDelete},
-        Caption{ui->PropOpen, MsgStr::kWordPropertiesMenu, MsgStr::kWordProperties},
-        Caption{ui->Property1, MsgStr::kWordPropertiesMenu, MsgStr::kWordProperties},
-        Caption{ui->KbdPropertyItem, MsgStr::kWordPropertiesMenu, MsgStr::kWordProperties},
-        Caption{ui->KbdDrvPropOpen, MsgStr::kWordProperiesMenu, MsgStr::kWordProperties},
-        Caption{ui->KbdDrvPropItem, MsgStr::kWordProperiesMenu, MsgStr::kWordProperties},
-        Caption{ui->ExitAction, MsgStr::kWordExitMenu, MsgStr::kWordExit},
-        Caption{ui->Exit1, MsgStr::kWordExitMenu, MsgStr::kWordExit},
-        Caption{ui->LocalUpdateAction, MsgStr::kWordRetrieveMenu, MsgStr::kWordRetrieve},
-        Caption{ui->PrefOpen, MsgStr::kWordPreferenceMenu, MsgStr::kWordPreference},
-        Caption{ui->PropertyMenuItem, MsgStr::kWordPreferenceMenu, MsgStr::kWordPreference},
-        Caption{ui->ShellOpen, MsgStr::kWordExplorerMenu, MsgStr::kWordExplorer},
-        Caption{ui->OpenExplorer, MsgStr::kWordExplorerMenu, MsgStr::kWordExplorer},
-        Caption{ui->LargeIconAction, MsgStr::kWordLargeIconMenu, MsgStr::kWordLargeIcon},
-        Caption{ui->SmallIconAction, MsgStr::kWordSmallIconMenu, MsgStr::kWordSmallIcon},
-        Caption{ui->ListAction, MsgStr::kWordListMenu, MsgStr::kWordList},
-        Caption{ui->ReportAction, MsgStr::kWordDetailedMenu, MsgStr::kWordDetailed},
-        Caption{ui->MidiMonitorAction, MsgStr::kWordMonitorMenu, MsgStr::kWordMonitor},
-        Caption{ui->BackupAction, MsgStr::kWordBackUpMenu, MsgStr::kWordBackUp},
-        Caption{ui->RestoreAction, MsgStr::kWordRestoreMenu, MsgStr::kWordRestore}}) {
-    c.action->setText(Word(msg, c.text));
-    c.action->setToolTip(Word(msg, c.hint));
+  const Caption captions[] = {
+    {{ui->ConnectAction, ui->KbdUpdateAction}, MsgStr::kWordGetListMenu, MsgStr::kWordGetList},
+    {{ui->DisconnectAction}, MsgStr::kWordDisconnect, MsgStr::kWordDisconnect},
+    {{ui->SendAction, ui->LocalSendMenuItem}, MsgStr::kWordSendMenu, MsgStr::kWordSend},
+    {{ui->ReceiveAction, ui->KbdReceiveItem}, MsgStr::kWordImportMenu, MsgStr::kWordImport},
+    {{ui->DeleteAction, ui->KbdDeleteItem}, MsgStr::kWordDeleteMenu, MsgStr::kWordDelete},
+    {{ui->PropOpen, ui->Property1, ui->KbdPropertyItem},
+     MsgStr::kWordPropertiesMenu, MsgStr::kWordProperties},
+    {{ui->KbdDrvPropOpen, ui->KbdDrvPropItem}, MsgStr::kWordProperiesMenu, MsgStr::kWordProperties},
+    {{ui->ExitAction, ui->Exit1}, MsgStr::kWordExitMenu, MsgStr::kWordExit},
+    {{ui->LocalUpdateAction}, MsgStr::kWordRetrieveMenu, MsgStr::kWordRetrieve},
+    {{ui->PrefOpen, ui->PropertyMenuItem}, MsgStr::kWordPreferenceMenu, MsgStr::kWordPreference},
+    {{ui->ShellOpen, ui->OpenExplorer}, MsgStr::kWordExplorerMenu, MsgStr::kWordExplorer},
+    {{ui->LargeIconAction}, MsgStr::kWordLargeIconMenu, MsgStr::kWordLargeIcon},
+    {{ui->SmallIconAction}, MsgStr::kWordSmallIconMenu, MsgStr::kWordSmallIcon},
+    {{ui->ListAction}, MsgStr::kWordListMenu, MsgStr::kWordList},
+    {{ui->ReportAction}, MsgStr::kWordDetailedMenu, MsgStr::kWordDetailed},
+    {{ui->MidiMonitorAction}, MsgStr::kWordMonitorMenu, MsgStr::kWordMonitor},
+    {{ui->BackupAction}, MsgStr::kWordBackUpMenu, MsgStr::kWordBackUp},
+    {{ui->RestoreAction}, MsgStr::kWordRestoreMenu, MsgStr::kWordRestore},
+  };
+  for (const Caption& c : captions) {
+    for (QAction* action : c.actions) {
+      action->setText(Word(msg, c.text));
+      action->setToolTip(Word(msg, c.hint));
+    }
   }
   // The view style buttons by their Tag.
   const MsgStr::Word styles[] = {MsgStr::kWordLargeIcon, MsgStr::kWordSmallIcon, MsgStr::kWordList,
